The adaptive grid calculation scores every column count that fits, even after the items have become too short to win. A wide container with a small minimum item width therefore costs needless work. The search should finish early in such cases, with unchanged layouts.

The loop in `calculate` runs from two columns up to `maximumColumns` and tries the range of gaps for each count. Nothing ends it sooner, although more columns always mean narrower items. `aspectFit` falls steadily once an item is below the wished share of the container height, so from some column count on, no candidate can catch up with `bestScore`. The view probably recalculates when its container size changes, so this wasted work would recur during a resize.

Lowering the cap on columns would be simpler, but it would change answers. I prefer to compute an upper limit for everything still to come. The smallest gap gives the widest item for a column count, and larger counts or gaps only make it narrower. If that widest item is already at or below the wished height, its `aspectFit` bounds all the remaining ones. The limit adds the full column, fill and gap weights to that aspect term, and the search ends when the limit is clearly below `bestScore`. A margin of 1e-9 keeps rounding differences and ties from deciding the outcome.

Take ratio 0.5, expected height ratio 0.25, minimum item width 20 and a container of 4000 by 1000. Up to 143 columns fit with a gap of 8, and the present loop visits all those counts. Eight columns with a gap of 16 give an item width of 486 and an `aspectFit` of 0.972. At nine columns the widest item is about 437.3, which gives about 0.875, so the new check ends the search there. For ratio 1, expected ratio 0.25, minimum 100 and 250 by 400, two columns have a widest item of 121. Its height share of 0.3025 is still above 0.25, so that search runs as before.

The bound needs a positive `ratio` and a positive `expectedHeightRatio`, because otherwise narrower items need not score worse. A negative `minimumItemWidth` can let the gaps exceed the container, where rounding in the fill term may outgrow the margin, so that case keeps the full search. NaN fails the comparisons and also keeps it. A test should compare results with an exhaustive search over many sizes, including zero and negative ratios.

@@ -29,6 +29,18 @@
     return 1 - capAtOne(std::abs(ratio * width / containerHeight - expectedHeightRatio) / expectedHeightRatio);
 }
 
+// Whether no item of at most `widest` can beat `bestScore`, whatever its gap and
+// column count. Only known once `widest` is no higher than wished: from there on
+// a narrower item fits worse. The margin keeps rounding from deciding.
+bool isOutOfReach(double bestScore, double widest, double ratio, double expectedHeightRatio, double containerHeight)
+{
+    constexpr double kRoundingMargin = 1e-9;
+    if (!(ratio > 0 && expectedHeightRatio > 0)) return false;
+    if (!(ratio * widest / containerHeight <= expectedHeightRatio)) return false;
+    const double aspectLimit = aspectFit(widest, ratio, expectedHeightRatio, containerHeight) * kAspectWeight;
+    return kColumnWeight + kFillWeight + kGapWeight + aspectLimit + kRoundingMargin < bestScore;
+}
+
 }  // namespace
 
 GridLayoutResult AdaptiveGridLayout::calculate(double ratio, double expectedHeightRatio, double minimumItemWidth,
@@ -56,6 +68,12 @@
 
     for (qint64 columns = 2; columns <= maximumColumns; ++columns) {
         const auto count = double(columns);
+        // More columns only make the items narrower, so the search can end here.
+        // With a negative minimum the gaps may outgrow the container and rounding
+        // the margin, so every column count is tried then.
+        const double widest = (width - kSmallestGap * (count - 1)) / count;
+        if (minimumItemWidth >= 0 && isOutOfReach(bestScore, widest, ratio, expectedHeightRatio, height)) break;
+
         for (double gap = kSmallestGap; gap <= kLargestGap; gap += 1) {
             const double gaps = gap * (count - 1);
             const double itemWidth = (width - gaps) / count;
